The skinned widget PNG test follows the widget from its resting look to the value read-out being fully shown, and stops there. Nothing in it checks that the read-out fades out again, that it leaves the picture underneath intact, or that the widget returns to its resting look once the pointer leaves. The check half-way through the fade-in is also weak, because it passes when no read-out is drawn at all. Please extend the test to cover the way back, and make the half-way check demand a real blend, so that a stuck read-out or hover look is caught.

The test builds one picture on top of another: `plain` at rest, `hovered` after `mouseEnter`, `half` in the middle of the fade-in and `shown` with the read-out complete. After the last check on `shown` it goes straight to taking the overlay out of the registry. The overlay's own description promises a fade-in over 150 ms and a fade-out over 300 ms, and this test exercises only the first of these. A read-out that never disappears, or a label that keeps its hover colour for good, would pass.

The half-way check has a different weakness. It only demands that one pixel near the left edge of the box is not the box colour. Suppose the overlay draws nothing at 75 ms. The pixel is then whatever lies beneath, probably white, and white is not `0xffe0c020`, so the check passes with the message "still fading in" unused. The comment above it says that the box colour is blended with what lies beneath, and that is what should be verified.

To express this, I add a helper, `liesBetween`, which takes the sampled colour, the colour beneath and the colour above. It succeeds when the sample equals neither of the two and each of its red, green and blue channels lies within the range the two span. With white beneath, the undrawn pixel `0xffffffff` now fails, because it equals the colour beneath. An even mix is about `0xffefdf8f`, which passes, and the full box colour `0xffe0c020` fails because it equals the colour above.

I deliberately do not compute the expected mix and compare for equality. That would tie the test to a linear fade and to the renderer's rounding, and neither is what this test is about. A range check still separates the three outcomes that matter, namely not drawn, partly drawn and fully drawn. The existing inequality check stays, since it samples a different point.

The blend needs a reference for what lies beneath, and `hovered` is the right one because the widget stays in its hover look while the read-out is up. To be a sound reference, `hovered` must not contain the box colour itself, so I also check that hovering alone draws no pixel of it anywhere in the editor. The sample point needs care too. I take the top-left corner of the box reduced by 4 px, which the later checks require to be exactly the box colour once the fade is complete. It is therefore free of border and text. This means `inset` has to be computed before the half-way step rather than after `shown`, and its explanation moves with it.

For the way out I call `hideValueDisplay` on the widget rather than `hide` on the overlay. The read-out was requested through `showValueDisplayValue`, so hiding it through the widget covers the same route in the other direction, with the key chosen by the widget. Calling the overlay directly would skip that route and only test the overlay.

The manual clock then moves by 150 twice. After the first step the fade-out is half done, so the corner pixel must again be a mix of box and label picture. A read-out that vanishes at once fails here because the pixel equals the one in `hovered`, and one that ignores the request fails because the pixel is still `0xffe0c020`. After the second step the full 300 ms are over, and no pixel of the box colour may remain in the editor.

Before the final picture I call `advanceFades`, which the overlay makes public so that tests can drive its timer step. The test runs no message loop of its own, so the timer probably does not fire by itself. The drawing during the fade evidently follows the clock at paint time, as the existing 75 ms steps already rely on, but the end of a fade is described in terms of a tick. Driving that tick puts the overlay in the state it has in a running editor.

There is one lifetime trap. `entry` is a reference into the overlay's map, and the overlay may well erase an entry when its fade has ended. I have not confirmed whether it does, so the new steps do not touch `entry` after the hide call. They use `corner`, which is a copied point, and the editor's bounds. A short comment says so, because the next person to add a step here could easily reach for `entry.bounds`.

Counting the box colour is not enough to show that the read-out is really gone. A faint remainder at low opacity has no pixel of exactly that colour, so the count would be 0 and the leftover would go unnoticed. I therefore add a second helper, `samePicture`, which compares two images pixel by pixel and reports the first position that differs along with both colours. The picture after the fade must match `hovered`, which also shows that hiding the read-out does not disturb the hover look.

The last step hands the widget a `mouseExit`, in the same way that the test hands it `mouseEnter`, with a position 10 px to the left of the widget so that the event is plausible. The hover colour `0xffd02020` must then have a count of 0 in the label area, and the whole picture must match `plain`. The order matters: leaving only after the read-out is gone keeps `hovered` valid as the reference for both fade-out pictures. The comment at the top has to follow, since it says the test ends with the fade-in and that hover lasts while the read-out is shown.

Comparing whole images is reasonable here because every picture comes from the same `render` helper, over the same white background and from the same component at the same size. No tolerance should be needed, since the same shapes are drawn with the same values. I also save the half faded-out picture as a PNG, because that is the state a person would most want to look at when the new blend check fails.

@@ -1,9 +1,9 @@
 /*
  * Draws a skinned widget into an image and checks it by colour, from its resting look through
- * hover to the value read-out fading in. The widget and an overlay share one editor component; the
- * overlay is registered with ValueDisplayRegistry and draws the read-out on the widget's behalf.
- * Its clock is moved by hand, so the fade can be sampled at exact moments. The steps build on one
- * another: hover stays active while the read-out is shown.
+ * hover to the value read-out fading in and out, and back to rest. The widget and an overlay share
+ * one editor component; the overlay is registered with ValueDisplayRegistry and draws the read-out
+ * on the widget's behalf. Its clock is moved by hand, so the fades can be sampled at exact moments.
+ * The steps build on one another: hover stays active until the read-out has gone.
  */
 #include "support/PngCapture.h"
 #include "ui/widgets/ValueDisplayRegistry.h"
@@ -45,6 +45,34 @@
     return count;
 }
 
+/** Succeeds for a mix of the two colours: equal to neither, with each channel in their range. */
+testing::AssertionResult liesBetween (juce::Colour mixed, juce::Colour beneath, juce::Colour above)
+{
+    const auto inRange = [] (int value, int a, int b)
+    { return value >= juce::jmin (a, b) && value <= juce::jmax (a, b); };
+
+    if (mixed != beneath && mixed != above && inRange (mixed.getRed(), beneath.getRed(), above.getRed())
+        && inRange (mixed.getGreen(), beneath.getGreen(), above.getGreen())
+        && inRange (mixed.getBlue(), beneath.getBlue(), above.getBlue()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mixed.toDisplayString (true) << " is no mix of "
+                                       << beneath.toDisplayString (true) << " and " << above.toDisplayString (true);
+}
+
+/** Succeeds when the images are equal; otherwise names the first pixel that differs. */
+testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return testing::AssertionFailure()
+                       << "at (" << x << ", " << y << "): " << actual.getPixelAt (x, y).toDisplayString (true)
+                       << " instead of " << expected.getPixelAt (x, y).toDisplayString (true);
+    return testing::AssertionSuccess();
+}
+
 TEST (WidgetSkinPng, LabelHoverAndReadOut)
 {
     registerBuiltinWidgetTypes();
@@ -82,6 +110,7 @@
     savePng (hovered, "widget_skin_hover.png");
     EXPECT_GT (countPixels (hovered, labelArea, hover), 20);
     EXPECT_EQ (countPixels (hovered, labelArea, base), 0);
+    EXPECT_EQ (countPixels (hovered, editor.getLocalBounds(), box), 0) << "hover alone shows no read-out";
 
     // The text joins the label's own text with the value at two decimals.
     widget->showValueDisplayValue (0.5, {});
@@ -89,18 +118,22 @@
     EXPECT_EQ (entry.bounds.getCentre(), juce::Point<int> (200, 140)) << "20 px above the widget's centre";
     EXPECT_EQ (entry.text, "GAIN: 0.50");
 
+    // Sampling 4 px inside the edges keeps the points off the border.
+    const auto inset = entry.bounds.reduced (4);
+    const auto corner = inset.getPosition();
+    const auto beneath = hovered.getPixelAt (corner.x, corner.y);
+
     // Half-way through, the box colour is still blended with what lies beneath; after the second
     // step, 150 in all, it must match exactly.
     overlay.now += 75;
     const auto half = render (editor);
     EXPECT_NE (half.getPixelAt (entry.bounds.getX() + 3, entry.bounds.getCentreY()), box) << "still fading in";
+    EXPECT_TRUE (liesBetween (half.getPixelAt (corner.x, corner.y), beneath, box)) << "half-way in";
 
     overlay.now += 75;
     const auto shown = render (editor);
     savePng (shown, "widget_skin_readout.png");
-    // Sampling 4 px inside the edges keeps the points off the border. The right and bottom edges
-    // are exclusive, hence the - 1.
-    const auto inset = entry.bounds.reduced (4);
+    // The right and bottom edges are exclusive, hence the - 1.
     EXPECT_EQ (shown.getPixelAt (inset.getX(), inset.getY()), box);
     EXPECT_EQ (shown.getPixelAt (inset.getRight() - 1, inset.getBottom() - 1), box);
     EXPECT_EQ (shown.getPixelAt (entry.bounds.getX() - 2, entry.bounds.getCentreY()), juce::Colours::white)
@@ -110,6 +143,28 @@
     // must still show the hover colour.
     EXPECT_GT (countPixels (shown, labelArea.withTop (entry.bounds.getBottom() + 2), hover), 20);
 
+    // The fade-out takes 300, so half of that gives a mix again. The overlay may drop an entry
+    // whose fade has ended, so "entry" must not be used from here on.
+    widget->hideValueDisplay();
+    overlay.now += 150;
+    const auto leaving = render (editor);
+    savePng (leaving, "widget_skin_fadeout.png");
+    EXPECT_TRUE (liesBetween (leaving.getPixelAt (corner.x, corner.y), beneath, box)) << "half-way out";
+
+    // The timer step ends the fade. Comparing the whole picture also finds a faint remainder,
+    // which a count of the exact box colour would miss.
+    overlay.now += 150;
+    overlay.advanceFades();
+    const auto gone = render (editor);
+    EXPECT_EQ (countPixels (gone, editor.getLocalBounds(), box), 0);
+    EXPECT_TRUE (samePicture (gone, hovered)) << "only the hover look is left";
+
+    // The pointer leaves to the left of the widget.
+    widget->mouseExit (testsupport::mouseEventOn (*widget, { -10.0f, 10.0f }));
+    const auto rested = render (editor);
+    EXPECT_EQ (countPixels (rested, labelArea, hover), 0);
+    EXPECT_TRUE (samePicture (rested, plain)) << "back to the resting look";
+
     // The overlay is a local, so it has to leave the shared registry before the test returns.
     ValueDisplayRegistry::instance().removeOverlay (&overlay);
 }
